The progress window tests check that a cancel click is answered by CartelMostrar, but none of them looks at what the button itself shows once it has been pressed. They also leave open whether the cancel survives further writes, a second click, animation ticks or a switch of the top-most setting, and whether a window opened again after a cancelled task starts clean. Please cover these cases, including a cancel made through the process-wide display. A lost or leftover cancel would make a long task run on or stop for no reason.

The cancel button of the progress window carries two pieces of information that belong together. The user sees its caption, and the running task gets the answer that CartelMostrar writes into its reference. In Lbf_CtrlDisplay the caption is declared to be the cancel state, with "Abortado" as the text after the button was pressed. The tests therefore have a documented relation to hold on to, and at present they check only half of it.

The gap is plain in ACancelClickIsReportedUntilTheWindowIsClosed. It clicks CmdDisplayCancelar with the mouse, calls CartelMostrar with the line "dos" and expects cancelado to be true. It does not read the button between the click and that call. If the window reported true but kept showing "&Cancelar", the user would have no sign that the click was taken, and this test would still pass.

TwoDisplaysOpenTwoIndependentWindows has the same blind spot. It clicks the button of the second display and checks that the first one answers false and the second one true. It then compares the texts of the first label, but not the two captions. A change that painted the pressed caption on the wrong window would go unnoticed there.

The most direct remedy would be one more caption comparison after each click. I want more than that, because the relation matters at every moment, not only right after the click. So I put the comparison into a small helper, cancelCaption, which asks the display for its answer, reads the caption, expects the answer to be true exactly when the caption is "Abortado", and returns the caption. The calling test then compares the returned text, so a wrong caption is reported at the line of the test that asked.

The answer itself needs some care. CartelMostrar reports through a reference, so a call that forgets to write leaves the old value behind. With a variable that starts as false, a missing write looks like "not cancelled"; with one that starts as true, it looks like "cancelled". The helper cancelled asks twice, once from each starting value, and expects both variables to end up equal. If nothing were written, they would stay true and false, and the comparison would fail.

I considered exposing the state through some new accessor on the window, but that would reach beyond the tests for something they can already read. The button is a public member, and Dll_Display hands out its form through ventana(). The helper cancelled takes the ui::ProgressDisplay interface instead of Dll_Display, because the start-up and other lower layers know only that interface and the process-wide case should ask the way they do.

The first new case follows one cancelled window through what a task may still do with it. A task may write more lines before it reaches its next check, so the test writes "uno", "dos" and "tres" after the click and expects all three in the labels with the caption still "Abortado". A second click must not take the cancel back, since the interface promises to report whether cancel was pressed since the window was opened. Twelve direct calls of Timer1_Timer then make a full round of the twelve animation frames, and the caption has to be the same afterwards.

The second new case concerns a display object that is used for one task after another. CartelCerrar releases the window, so the next CartelInicio has to make a new one. The test cancels "Primero", closes it and opens "Segundo". It expects a visible window with the new title, three empty lines, a visible button with "&Cancelar" and an answer of false. It then clicks again, because a second window whose button looked right but was not connected would be just as bad as a leftover cancel.

The same case opens a third window with PermiteCancelar false, directly after two cancelled ones. There the button must be hidden and the answer false. I leave out calling CartelInicio twice without closing in between, because the interface does not clearly say whether that counts as opening the window anew, and a test should not settle such a question by accident.

The top-most switch deserves its own case. Qt hides a widget when its window flags change, so the form has to be shown again, and that is a moment when child state could be disturbed. Before the click, I expect the button to be visible and the caption to be "&Cancelar" with the window on top. After the click, the window leaves the top-most band and enters it again, and the caption must read "Abortado" both times. With cancelling not allowed, showing the form again must not bring the hidden button into view.

TheProcessWideDisplayIsTheRegisteredOne currently ends by comparing addresses: after installFormServices, ui::progressDisplay() is the same object as ModGlobal::gDllDisplay(). That says who answers, but it does not run a task through the interface. I extend it with CartelInicio, a click, the answer and CartelCerrar through the shared reference, while the click and the caption go through the registered Dll_Display. It closes the shared display first, because that object outlives a single test and another one might have left a window open.

A concrete example shows the difference. Suppose the click made CartelMostrar answer true while the caption stayed "&Cancelar". In the click test, the present expectations get true after "dos" and pass. With the new comparison, the caption right after the click is "&Cancelar" where "Abortado" is expected, so the test fails before the task even asks. In the two-window test, the healthy values are "&Cancelar" for the first display and "Abortado" for the second.

The opposite fault is a cancel that outlives its window. If the state were kept in the display object and not cleared, opening "Segundo" after a cancelled "Primero" would give an answer of true with a fresh "&Cancelar" on the button. cancelCaption would then compare true with false and fail, even though the caption alone looks right. This is why I keep the two checks in one helper.

The opening comment of the test file has to change as well. It says that the last test leaves the form aside, which stops being true once that test clicks a button on the registered window. The new wording states the relation between caption and answer and says that the last test also cancels a task through the process-wide display. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the display and its window.

@@ -3,8 +3,9 @@
  * ventana() hands out. CartelInicio opens the form with a title and a choice of cancel button,
  * CartelMostrar changes its lines and answers through a reference whether cancel was clicked, and
  * CartelCerrar drops the form. The tests read labels, button, picture and timer straight from that
- * form. The last test leaves the form aside and checks which display object the rest of the
- * process gets.
+ * form. A pressed cancel button reads "Abortado", and this caption has to agree with the answer of
+ * CartelMostrar for as long as the window lives. The last test checks which display object the
+ * rest of the process gets and cancels a task through it.
  */
 #include "theme_fixture.h"
 
@@ -34,6 +35,33 @@
 Variant text(const char16_t* value)
 {
     return Variant(QString::fromUtf16(value));
+}
+
+// Asks whether cancel was pressed, without writing a line. It asks once from each starting value, so
+// a call that leaves the variable alone shows up as two different answers.
+bool cancelled(ui::ProgressDisplay& display)
+{
+    bool fromTrue = true;
+    bool fromFalse = false;
+    display.CartelMostrar(fromTrue);
+    display.CartelMostrar(fromFalse);
+    EXPECT_EQ(fromTrue, fromFalse);
+    return fromTrue;
+}
+
+// The caption of the cancel button, after checking that the display's answer agrees with it.
+QString cancelCaption(Dll_Display& display)
+{
+    const bool answer = cancelled(display);
+    const QString caption = display.ventana()->CmdDisplayCancelar->text();
+    EXPECT_EQ(answer, caption == u"Abortado") << qPrintable(caption);
+    return caption;
+}
+
+// Presses the cancel button of the display's open window.
+void clickCancel(const Dll_Display& display)
+{
+    QTest::mouseClick(display.ventana()->CmdDisplayCancelar, Qt::LeftButton);
 }
 
 class ProgressDisplayTest : public ThemeTest {
@@ -82,6 +110,8 @@
     EXPECT_FALSE(cancelado);
 
     QTest::mouseClick(form->CmdDisplayCancelar, Qt::LeftButton);
+    // The button shows the click at once, before the task asks for it.
+    EXPECT_EQ(form->CmdDisplayCancelar->text(), u"Abortado");
     display.CartelMostrar(cancelado, text(u"dos"));
     EXPECT_TRUE(cancelado);
     // Clearing the caller's variable does not clear the click: the next call, even without lines,
@@ -115,6 +145,54 @@
     }
 }
 
+TEST_F(ProgressDisplayTest, ACancelledWindowStaysCancelledWhileTheTaskGoesOn)
+{
+    display.CartelInicio(QStringLiteral("Enviando"), true);
+    EXPECT_EQ(cancelCaption(display), u"&Cancelar");
+    clickCancel(display);
+    EXPECT_EQ(cancelCaption(display), u"Abortado");
+
+    // The task may write more lines before it stops; they are shown and the cancel is kept.
+    display.CartelMostrar(cancelado, text(u"uno"), text(u"dos"), text(u"tres"));
+    EXPECT_TRUE(cancelado);
+    EXPECT_EQ(lines(*display.ventana()), (QStringList{u"uno"_qs, u"dos"_qs, u"tres"_qs}));
+    EXPECT_EQ(cancelCaption(display), u"Abortado");
+
+    // A second click does not take the first one back.
+    clickCancel(display);
+    EXPECT_EQ(cancelCaption(display), u"Abortado");
+
+    // Neither does a whole round of the animation.
+    for (int tick = 0; tick < 12; ++tick)
+        display.ventana()->Timer1_Timer();
+    EXPECT_EQ(cancelCaption(display), u"Abortado");
+}
+
+TEST_F(ProgressDisplayTest, OpeningAgainAfterACancelledTaskStartsClean)
+{
+    display.CartelInicio(QStringLiteral("Primero"), true);
+    display.CartelMostrar(cancelado, text(u"uno"));
+    clickCancel(display);
+    EXPECT_EQ(cancelCaption(display), u"Abortado");
+    display.CartelCerrar();
+
+    display.CartelInicio(QStringLiteral("Segundo"), true);
+    EXPECT_TRUE(display.ventana()->isVisible());
+    EXPECT_EQ(display.ventana()->windowTitle(), u"Segundo");
+    EXPECT_EQ(lines(*display.ventana()), (QStringList{QString(), QString(), QString()}));
+    EXPECT_TRUE(display.ventana()->CmdDisplayCancelar->isVisible());
+    EXPECT_EQ(cancelCaption(display), u"&Cancelar");
+    // The button of the second window works like that of the first.
+    clickCancel(display);
+    EXPECT_EQ(cancelCaption(display), u"Abortado");
+    display.CartelCerrar();
+
+    // A task that cannot be cancelled gets neither the button nor the earlier clicks.
+    display.CartelInicio(QStringLiteral("Tercero"), false);
+    EXPECT_FALSE(display.ventana()->CmdDisplayCancelar->isVisible());
+    EXPECT_FALSE(cancelled(display));
+}
+
 TEST_F(ProgressDisplayTest, TwoDisplaysOpenTwoIndependentWindows)
 {
     Dll_Display other;
@@ -130,6 +208,9 @@
     bool otherCancelled = false;
     other.CartelMostrar(otherCancelled);
     EXPECT_TRUE(otherCancelled);
+    // Only the button that was clicked changes its caption.
+    EXPECT_EQ(cancelCaption(display), u"&Cancelar");
+    EXPECT_EQ(cancelCaption(other), u"Abortado");
     EXPECT_EQ(display.ventana()->LblCtrol(0)->text(), u"uno");
     // The call on the second display passed no lines, so its label is still empty, and the text
     // "uno" did not leak across.
@@ -221,6 +302,27 @@
     EXPECT_EQ(display.ventana()->geometry(), place);
 }
 
+TEST_F(ProgressDisplayTest, AlwaysOnTopKeepsTheCancelButtonAndItsState)
+{
+    display.CartelInicio(QStringLiteral("Procesando"), true);
+    display.LetSiempre_Visible(true);
+    EXPECT_TRUE(display.ventana()->CmdDisplayCancelar->isVisible());
+    EXPECT_EQ(cancelCaption(display), u"&Cancelar");
+
+    clickCancel(display);
+    for (const bool onTop : {false, true}) {
+        display.LetSiempre_Visible(onTop);
+        EXPECT_EQ(cancelCaption(display), u"Abortado") << "on top " << onTop;
+    }
+    display.CartelCerrar();
+
+    // The switch shows the form again, which must not bring out a button that was left out.
+    display.CartelInicio(QStringLiteral("Procesando"), false);
+    display.LetSiempre_Visible(true);
+    EXPECT_FALSE(display.ventana()->CmdDisplayCancelar->isVisible());
+    EXPECT_FALSE(cancelled(display));
+}
+
 TEST_F(ProgressDisplayTest, TheProcessWideDisplayIsTheRegisteredOne)
 {
     ui::setProgressDisplayFactory({});
@@ -233,6 +335,19 @@
     // gDllDisplay() the answer once more.
     forms::installFormServices();
     EXPECT_EQ(&ui::progressDisplay(), static_cast<ui::ProgressDisplay*>(&ModGlobal::gDllDisplay()));
+
+    // Code that knows only the interface can open the window, learn of the click and close it.
+    ui::ProgressDisplay& shared = ui::progressDisplay();
+    Dll_Display& registered = ModGlobal::gDllDisplay();
+    // This object outlives a test, so any window left open goes first.
+    shared.CartelCerrar();
+    shared.CartelInicio(QStringLiteral("Conectando"), true);
+    EXPECT_FALSE(cancelled(shared));
+    clickCancel(registered);
+    EXPECT_TRUE(cancelled(shared));
+    EXPECT_EQ(cancelCaption(registered), u"Abortado");
+    shared.CartelCerrar();
+    EXPECT_EQ(registered.ventana(), nullptr);
 }
 
 } // namespace
